The monitoring test helpers that read, write or delete values of a printer's monitored-printer entry do not notice when that printer has no entry. A write then sets the value directly in the root of HKEY_CURRENT_USER and passes, and a later read for a printer without an entry can pick it up as that printer's own. Setting notification values or deleting the notify key also goes to a path outside any entry. Writes to a printer without an entry should fail the test, naming printer and value, while reads should find nothing and deletion should do nothing.

The entry helpers all build their registry path from `EntryKey`, which gives an empty string when `GetTargetPrnKey` does not return 0. The comment above `WriteEntryDword` already says what that means: an empty path names HKEY_CURRENT_USER itself. So the hazard is known, but it is left to each caller to avoid, and no helper checks for it.

The write helpers suffer most. `WriteEntryDword` and `WriteEntryBinary` pass `EntryKey(printer).c_str()` straight to `RegSetKeyValueW` and assert only that the call succeeds. With an empty path the call writes to the user's root key, which normally succeeds, so the assertion passes. The test then continues as if the printer's entry held the value, and if it fails later, the failure points at the engine and not at the missing entry.

The read helpers have the matching weakness. `ReadEntryDword` and `ReadEntryBinary` ask the root key for the value name. Usually nothing is there and the answer is correct by accident. Once a stray write has happened, though, the value is found and reported as belonging to a printer that has no entry. It would be found for any other printer without an entry too, and in later runs, because the registry outlives the process.

`SetNotify` and `DeleteNotifyKey` append `\Notify` to the empty string, so the path they use starts with a backslash and contains no entry. I do not want to depend on whether the registry refuses such a path or resolves it below the root. In neither case is it the printer's notify key. `SetNotify` also calls `WriteEntryDword` first, so `SoundNotifyEnable` reaches the root key whatever happens to the second write.

A concrete case is `WriteEntryDword(kNoEntryPrinter, L"ComStatus", 2)`, for the printer that is never monitored. At present the path is empty, `ComStatus` = 2 appears directly under HKEY_CURRENT_USER, and the assertion passes. `ReadEntryDword` for the same printer and name then returns true with 2. With the new code the write is a fatal failure whose text is the printer's name followed by "has no entry for the value ComStatus". Nothing is written, and the read returns false unless the entry has been made in the meantime.

For a printer that has an entry, the outcome stays the same. `SetNotify(kPrinter, 13, 1, 1)` still writes `SoundNotifyEnable` = 1 into the entry and 1 under the name `013` in its `Notify` key. The path passed to the registry is the one built today, namely the entry's key path, followed by a backslash and `Notify` for the second value.

I considered making `EntryKey` itself record a failure when it finds nothing. That would be the shortest change, but it is wrong for this function: tests call it directly and check the result with `empty()`, so an empty path is a legitimate answer to a legitimate question. It would also turn a harmless read for a never monitored printer into a failure. `EntryKey` therefore keeps its behaviour and only gains a comment that states the empty result and its danger.

Repeating the same check in six functions is the other obvious route, but the next helper could forget it again. I prefer three small internal functions. `FindEntryKey` finds the entry's path, optionally extended by a subkey, and says whether there is one. `GetEntryValue` and `SetEntryValue` perform the registry call only after it has succeeded. The public helpers keep their signatures and become thin, so the rule sits next to the calls that need it.

Reads and writes have to treat a missing entry differently. A read has a natural way to say that there is nothing: false for the DWORD helper and an empty vector for the binary one, the same answers as for a missing value. A write has no such answer, since its return type is void and a test that writes relies on the value being in place. That is why the read path stays quiet and the write path asserts.

`DeleteNotifyKey` belongs with the quiet group. It already ignores the results of both registry calls, because the key may not exist, and a printer without an entry certainly has no notify key in it. Returning early gives the state the caller wants. Raising a failure there would be stricter than the function is today for an absent key, and I see no reason for that.

`SetNotify` needs one check of its own before its first write. An `ASSERT_` macro only leaves the function it stands in, so after a failed `WriteEntryDword` the rest of `SetNotify` would continue and report the same missing entry a second time. Checking `EntryKey(printer).empty()` at the top gives one clear message and touches neither value. The same property of the macro means that a test body itself continues after a failed helper, as it does now when the registry refuses a write.

`ReadEntryBinary` now looks the entry up twice, once for the size and once for the data, because each `GetEntryValue` call finds the path itself. I accept that cost in test code, where the lookup is a short walk over a few keys. If the entry disappears between the two calls, the second one returns false and the helper gives an empty vector, which matches how it already treats a failed second read. The type flags are passed through unchanged, so a value of another type still fails like a missing one.

Callers could notice this if a case writes an entry value before monitoring has ever created the entry. Such a case passes today only because its value lands in the root key, and it will now fail with a message that gives the reason. I still have to check that the existing cases start monitoring first; probably they do, since their values would otherwise have no effect on the engine. I do not clean up stray values that may already be in the root key, because the helpers cannot tell who put them there.

A test should pin down the quiet half with `kNoEntryPrinter`: `ReadEntryDword` returns false, `ReadEntryBinary` returns an empty vector, and `DeleteNotifyKey` returns without a failure. The write half needs gtest's support for expected fatal failures, with a check afterwards that the value name is absent from HKEY_CURRENT_USER itself. For `kPrinter`, writing a DWORD and a binary value and reading both back would confirm that the shared functions still reach the real entry.

@@ -203,6 +203,9 @@
     return r;
 }
 
+// Empty when no entry of the printer is found. An empty path names HKEY_CURRENT_USER itself, so it
+// must not be passed to a registry function; the helpers below go through FindEntryKey for that
+// reason.
 std::wstring EntryKey(const wchar_t* printer)
 {
     wchar_t path[520] = {};
@@ -211,33 +214,66 @@
     return path;
 }
 
+namespace {
+
+// Gives the key path of the printer's entry, or of the key `subkey` in it when that is not null.
+// False when the printer has no entry; the path is empty then and must not be used.
+bool FindEntryKey(const wchar_t* printer, const wchar_t* subkey, std::wstring& key)
+{
+    key = EntryKey(printer);
+    if (key.empty())
+        return false;
+    if (subkey)
+        key += std::wstring(L"\\") + subkey;
+    return true;
+}
+
+// Reads a value of the printer's entry, or only its size when data is null. A missing entry gives
+// false like a missing value: a test may well ask about a printer that was never monitored.
+bool GetEntryValue(const wchar_t* printer, const wchar_t* name, DWORD typeFlag, void* data, DWORD* size)
+{
+    std::wstring key;
+    if (!FindEntryKey(printer, nullptr, key))
+        return false;
+    return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, typeFlag, nullptr, data, size) == ERROR_SUCCESS;
+}
+
+// Writes a value to the printer's entry, or to the key `subkey` in it. A missing entry is a failure
+// here and nothing is written, since the test counts on the value being in place afterwards.
+void SetEntryValue(const wchar_t* printer, const wchar_t* subkey, const wchar_t* name, DWORD type,
+                   const void* data, DWORD size)
+{
+    std::wstring key;
+    ASSERT_TRUE(FindEntryKey(printer, subkey, key))
+        << Narrow(printer) << " has no entry for the value " << Narrow(name);
+    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, type, data, size))
+        << "writing " << Narrow(name) << " for " << Narrow(printer);
+}
+
+} // namespace
+
 bool ReadEntryDword(const wchar_t* printer, const wchar_t* name, DWORD* value)
 {
     // The type flag makes a value of another type fail like a missing one.
     DWORD size = sizeof(*value);
-    return RegGetValueW(HKEY_CURRENT_USER, EntryKey(printer).c_str(), name, RRF_RT_REG_DWORD, nullptr, value,
-                        &size) == ERROR_SUCCESS;
-}
-
-// The entry must exist: EntryKey returns an empty path otherwise, and that names HKEY_CURRENT_USER
-// itself.
+    return GetEntryValue(printer, name, RRF_RT_REG_DWORD, value, &size);
+}
+
+// The entry must exist; the test fails otherwise.
 void WriteEntryDword(const wchar_t* printer, const wchar_t* name, DWORD value)
 {
-    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, EntryKey(printer).c_str(), name, REG_DWORD, &value,
-                                             sizeof(value)));
+    SetEntryValue(printer, nullptr, name, REG_DWORD, &value, sizeof(value));
 }
 
 std::vector<BYTE> ReadEntryBinary(const wchar_t* printer, const wchar_t* name)
 {
     DWORD size = 0;
-    std::wstring key = EntryKey(printer);
-    // Asks for the size first. A missing value and an empty one both come back as an empty vector.
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_BINARY, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS)
+    // Asks for the size first. A missing entry, a missing value and an empty value all come back as
+    // an empty vector.
+    if (!GetEntryValue(printer, name, RRF_RT_REG_BINARY, nullptr, &size))
         return {};
     std::vector<BYTE> data(size);
-    if (size && RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_BINARY, nullptr, data.data(),
-                             &size) != ERROR_SUCCESS)
+    if (size && !GetEntryValue(printer, name, RRF_RT_REG_BINARY, data.data(), &size))
         return {};
     data.resize(size);
     return data;
@@ -245,27 +281,32 @@
 
 void WriteEntryBinary(const wchar_t* printer, const wchar_t* name, const std::vector<BYTE>& data)
 {
-    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, EntryKey(printer).c_str(), name, REG_BINARY,
-                                             data.data(), static_cast<DWORD>(data.size())));
+    // As with WriteEntryDword, the entry must exist.
+    SetEntryValue(printer, nullptr, name, REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
 }
 
 void SetNotify(const wchar_t* printer, int notifyClass, DWORD popup, DWORD soundEnable)
 {
+    // Checked before the first write: a failure inside WriteEntryDword would not end this function,
+    // and the missing entry would be reported twice.
+    ASSERT_FALSE(EntryKey(printer).empty()) << Narrow(printer) << " has no entry for notification values";
     WriteEntryDword(printer, L"SoundNotifyEnable", soundEnable);
     wchar_t name[8];
     // The class becomes a name of at least three digits: 13 gives 013, 501 stays 501. _snwprintf
     // adds no terminator when the buffer is full, hence the next line.
     _snwprintf(name, 8, L"%03d", notifyClass);
     name[7] = L'\0';
-    std::wstring key = EntryKey(printer) + L"\\Notify";
     // RegSetKeyValueW creates the Notify key if it is missing, so this also works after
     // DeleteNotifyKey.
-    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_DWORD, &popup, sizeof(popup)));
+    SetEntryValue(printer, L"Notify", name, REG_DWORD, &popup, sizeof(popup));
 }
 
 void DeleteNotifyKey(const wchar_t* printer)
 {
-    std::wstring key = EntryKey(printer) + L"\\Notify";
+    std::wstring key;
+    // A printer without an entry has no Notify key either, so there is nothing to delete.
+    if (!FindEntryKey(printer, L"Notify", key))
+        return;
     // RegDeleteKeyW refuses a key that has subkeys, so the tree is cleared first. The results are
     // ignored, as the key may not exist.
     RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
